Reading a long answer from an OLT costs more per line than it needs to. For each finished line the session takes that line off the receive buffer separately, builds a trimmed copy even when no echo is awaited, and copies both passwords just to mask the transcript. It also searches an unfinished line again from its start after every read, and renders leftover text that it then ignores. Please make this reading path cheaper for large outputs. Answers, transcripts, masking, echo removal, pager handling and time limits must stay as they are.

The hot path is the loop in `converse`, together with what it calls for each finished line. A large listing passes through it line by line, so any fixed cost there is multiplied by the length of the answer. I see several small costs with the same character: work that is repeated, or whose result is not used. None of them is an error in behaviour, so the aim is to do less work with identical results.

The first cost is the splitting. Today the loop finds a line end, renders the text before it, and calls `partial.remove(0, end + 1)` before it looks for the next one. With `partial` holding "a\nbc\nOLT#", it finds 1, removes 2 bytes, finds 2 in the shortened buffer, and removes 3 more. How much each removal moves depends on the `QByteArray` implementation, so I do not want to claim quadratic cost, but one buffer update per line is unnecessary in any case. I prefer to walk the buffer with a `begin` offset: the line ends are then found at 1 and 4, `begin` finishes at 5, and a single `remove(0, 5)` leaves "OLT#".

The second cost is the repeated search. When a read ends in the middle of a line, the next pass calls `indexOf('\n')` from position 0, although the earlier bytes are already known to hold no line end. If "gpon-" has arrived and "onu\n" follows, the present code examines all 9 bytes. With a `scanned` position of 5, the search starts at the new bytes and finds the same index, 8. The position belongs in a local variable and not in `Impl`, because each `converse` call can start from 0 and no state then has to be kept correct between exchanges.

That position is only valid while `partial` grows at its end, and `answer()` breaks this condition because it replaces the content. Suppose the tail is an 8-byte pager marker with no text before it: `scanned` is 8, and `partial` becomes empty after the answer. If "ab\n" arrives next, a search from 8 would miss the line end at 2. So `scanned` has to go back to 0 next to `fresh = false`. Restarting at 0 is simpler than working out the new length there, and the text kept before a marker is probably short.

The tail is also rendered through `terminalText` on every pass, while the condition below ignores the result unless `fresh` is set. At the start of a call and directly after an answer, that rendering is wasted. Rendering only when `fresh` is true and using an empty string otherwise gives the same outcome, since the condition already requires `fresh`. I leave the rendering after a real read alone: a prompt or a question can be completed by any chunk, so the whole tail has to be judged again.

For each line, `dropAsEcho` starts with `text.trimmed()`, which has to build a new string whenever the line is indented, as configuration output often is. Once the echoes have been consumed, there is nothing to compare that string with. An early `return false` when `answerEcho` and `commandEcho` are empty and `parameterEcho` is `None` avoids it. All three must be tested, because an expected "Command:" block can still be pending when the other two are gone.

In `record`, the braced list copies `target.password` and `target.enablePassword` for every line, and `append(text)` makes one more shared copy. These are reference count updates and not deep copies, so the gain is modest. A small lambda applied to the members directly avoids them and keeps the order: password, enable password, then `masks`. Caching a combined list of secrets would save little more and would need to be kept in step with `masks`, so I decide against it.

Tests should pin down equality of output. Useful cases are several lines in one read, a line split over reads, a line end arriving alone, and a pager marker followed by output shorter than the marker. An indented line after the echo should keep its indentation, and a password repeated in output should still appear as the mask. I would not assert timings, since they would make the tests unreliable.

@@ -120,13 +120,16 @@
     // Secrets are replaced wherever they occur in the text, so a password repeated in output is
     // masked as well. Empty secrets are skipped.
     void record(QString text) {
-        for (const QString& secret : {target.password, target.enablePassword})
+        // Runs for every line of an answer, so the secrets are used in place, not copied.
+        const auto hide = [&text](const QString& secret) {
             if (!secret.isEmpty())
                 text.replace(secret, Masked);
+        };
+        hide(target.password);
+        hide(target.enablePassword);
         for (const QString& secret : std::as_const(masks))
-            if (!secret.isEmpty())
-                text.replace(secret, Masked);
-        transcript.append(text);
+            hide(secret);
+        transcript.append(std::move(text));
     }
 
     // Without the transport isOpen() is false. Unread bytes and pending echoes are discarded so
@@ -152,6 +155,9 @@
 // The device echoes what it is sent: the command after the prompt, a
 // question's answer, and Huawei's "Command:" block after a parameter prompt.
 bool CliSession::Impl::dropAsEcho(const QString& text) {
+    // Most lines of a long answer come after the last echo and need no trimmed copy.
+    if (!answerEcho && !commandEcho && parameterEcho == ParameterEcho::None)
+        return false;
     const QString t = text.trimmed();
     // The echo of an answer is expected on the very first finished line after it. A blank line or
     // the exact text counts as that echo.
@@ -232,18 +238,24 @@
 CliSession::Impl::End CliSession::Impl::converse(SteadyClock::time_point deadline,
                                                  const React& onLast, const React& onLine) {
     failure = {};
-    bool fresh = false; // only what arrived since the start or the last answer counts
+    bool fresh = false;    // only what arrived since the start or the last answer counts
+    qsizetype scanned = 0; // how much of partial is known to hold no further line end
     for (;;) {
-        // Each complete line is cut off partial, cleaned by terminalText() and given to take().
-        // Only the unterminated tail stays in partial.
-        for (qsizetype end; (end = partial.indexOf('\n')) >= 0;) {
-            const QString text = terminalText(QByteArrayView(partial).first(end));
-            partial.remove(0, end + 1);
-            take(text, onLine);
-        }
+        // Each complete line is cleaned by terminalText() and given to take(). The lines are then
+        // cut off partial together, so that only the unterminated tail stays in it. The next pass
+        // searches only what was read after that tail.
+        qsizetype begin = 0;
+        for (qsizetype end; (end = partial.indexOf('\n', scanned)) >= 0;) {
+            take(terminalText(QByteArrayView(partial).sliced(begin, end - begin)), onLine);
+            begin = scanned = end + 1;
+        }
+        if (begin > 0)
+            partial.remove(0, begin);
+        scanned = partial.size();
         if (failure.kind == Reaction::Fail)
             return End::Failed;
-        const QString last = terminalText(partial);
+        // Rendered only when it is going to be judged.
+        const QString last = fresh ? terminalText(partial) : QString();
         // The tail is judged only once new bytes have arrived since the start or the last answer.
         // Text kept before a pager marker, or a question just answered, is therefore not reacted
         // to a second time.
@@ -259,6 +271,8 @@
             }
             if (r.kind == Reaction::Answer) {
                 answer(r, last);
+                // answer() replaced partial, so the search starts at its beginning again.
+                scanned = 0;
                 fresh = false;
                 continue;
             }
